The malformed-skin test has a case for a colour value that is too long, but that value is also invalid as a colour at any length. If the length limit stopped working, the test would still pass. The case should be refused for its length alone, with proof that the same notation is accepted when shorter.

The case labelled "3,000-character value" puts 3000 ones between parentheses and expects SL_E_MALFORMED. Its comment credits the refusal to kSLGuiSkinValueMax, which is 2048. But the text is a tuple holding a single number, while a colour needs a (r,g,b) triple, and that number is also far outside i32. A value such as "(11111)" is already malformed for the first reason. The case therefore cannot tell whether the cap works, because the tuple check gives the same code without it.

The overlong value has to be a correct colour in every respect except its length. Leading zeros do this: an opening parenthesis, 3000 zeros and then "1,2,3)" spells the colour (1,2,3) in 3007 characters. The tuple grammar accepts a number with many leading zeros. I prefer zeros to blanks because the INI reader might trim or collapse blanks before the loader measures the value, although I infer that risk and have not checked it. Simply repeating a valid token would not work, since a second bare triple is malformed in its own right.

The case also needs a counterpart that shows the notation is acceptable. With 1000 zeros the value has 1007 characters, which is below the cap, and SLGuiSkinParseColor should return true with the colour 0xFF030201, red being in the low byte. I call the parser directly for this, so the check does not need an archive and leaves the manager without a skin before the malformed cases run. Two size assertions tie both texts to kSLGuiSkinValueMax, so a later change of the cap cannot quietly make either one meaningless.

With the present text, a loader that lost its cap would still answer SL_E_MALFORMED and the case would pass. With the new text, such a loader could read the 3007 characters as (1,2,3) and load the skin, and the case would fail. The expected code stays SL_E_MALFORMED, and the label changes because the value is no longer described by a round character count. The header states that values longer than the cap never parse, so the program as it stands should satisfy the sharper case.

@@ -509,8 +509,16 @@
 // no skin, no handle on the device.
 TEST_F(Skin, MalformedSkinsAddNothing) {
   const std::string gif = SmallGif();
-  // 3000 digits, longer than the value cap kSLGuiSkinValueMax, so the colour value is refused.
-  const std::string longValue(3000, '1');
+  // Leading zeros do not change a number, so both texts spell the colour (1,2,3). The short one
+  // parses; the long one is over the value cap kSLGuiSkinValueMax, and only its length makes it
+  // malformed.
+  const std::string shortValue = "(" + std::string(1000, '0') + "1,2,3)";
+  const std::string longValue = "(" + std::string(3000, '0') + "1,2,3)";
+  ASSERT_LT(shortValue.size(), kSLGuiSkinValueMax);
+  ASSERT_GT(longValue.size(), kSLGuiSkinValueMax);
+  SLGuiSkinColor padded{};
+  ASSERT_TRUE(SLGuiSkinParseColor(shortValue.c_str(), &padded));
+  EXPECT_EQ(padded.color, 0xFF030201u);
   struct Case {
     const char* what;
     std::string layout;
@@ -540,7 +548,8 @@
       {"three expressions for four", kImages + "[WindowWithCaption_Common]\r\nCaptionInfo = 1; 2; 3\r\n",
        SL_E_MALFORMED},
       {"empty expression", kImages + "[WindowWithCaption_Common]\r\nCloseButtonInfo = 1; ; 2\r\n", SL_E_MALFORMED},
-      {"3,000-character value", kImages + "[Label]\r\nNormalColor = (" + longValue + ")\r\n", SL_E_MALFORMED},
+      {"valid colour longer than the value cap", kImages + "[Label]\r\nNormalColor = " + longValue + "\r\n",
+       SL_E_MALFORMED},
       {"empty font file", kImages + "[Fonts]\r\nF = empty.fnt\r\n", SL_E_MALFORMED},
   };
   // The device is attached first, so any handle a failing load made would show in its counts.
